The check in the drag test that an element's outline shows at the new place while the button is held also passes when the program draws no outline at all. It compares the picture taken during the drag with the moved element painted afterwards. It should count only what the drag itself draws there, so that a lost outline fails the test.

The test takes `during` at the end of the drag with the button still held, then `after` from `repaintedView()` once the button is released. It counts the pixels around the new place where the two pictures differ. By then the element itself stands at the new place, so `after` contains its strokes. A program that shows nothing during the drag still gives a large count, and `EXPECT_GT(outlinePixels, 20)` passes on the element instead of the outline.

Take a white pixel where an edge of the dragged box lands. Without any outline it is white in `during` and dark in `after`, so the present loop counts it, and a box about 100 by 70 pixels supplies far more than 20 such pixels. If the outline is drawn and leaves the pixel the same colour as the final edge, the present loop does not count it, which is backwards. The right reference is the view just before the press. Against that picture the same pixel counts 0 without an outline and 1 with one.

A plain difference from the earlier picture is not quite enough. The element is selected, and its old place overlaps the new one for the box and the line. If the selection handles disappear when the drag starts, their pixels change from dark to light inside the rectangle. I therefore count only pixels that are not dark before the drag and differ during it. A few pixels where a handle crosses a stroke may still slip through, but leaving out the whole old place would also discard much of the line's outline, so I prefer the per-pixel condition.

I take the reference with `clientPicture` and no forced repaint, so that it shows the screen as the drag finds it. The count goes into a small fixture helper beside the other picture checks, which limits the rectangle to the picture because `at` needs coordinates inside it. The threshold of 20 and its failure message stay, and the position checks that follow do not depend on the repainted picture. The outline is probably at least as long as the element's own strokes or its box, so the box, the line and the text should all clear the threshold; that still has to be confirmed by running the test.

@@ -112,6 +112,16 @@
         invalidateWindow(view, nullptr);
         win::test::processPending();
         return screenpicture::clientPicture(view->clientHwnd, view->client.w, view->client.h);
+    }
+    // How many pixels of the rectangle from a to b (view pixels, both
+    // included) were not dark in `before` and differ in `now`, two pictures
+    // of one size: what was drawn since, not what was taken away.
+    static int64_t newInk(const Picture& before, const Picture& now, Point a, Point b) {
+        int64_t n = 0;
+        for (int32_t y = std::max(a.y, 0); y <= std::min(b.y, before.height - 1); ++y)
+            for (int32_t x = std::max(a.x, 0); x <= std::min(b.x, before.width - 1); ++x)
+                if (!isDark(before.at(x, y)) && now.at(x, y) != before.at(x, y)) ++n;
+        return n;
     }
     // Whether a dark pixel lies within two pixels of every point of the
     // segment from a to b (view pixels), checked at every pixel along it.
@@ -230,17 +240,16 @@
             win::test::processPending();
         }
         ASSERT_TRUE(e->flags & elementflag::selected);
-        // The outline follows the pointer while the button is held.
+        // The outline follows the pointer while the button is held: ink at
+        // the new place that the view did not show before the drag.
+        const Picture atRest = screenpicture::clientPicture(view->clientHwnd, view->client.w, view->client.h);
         static Picture during;
         dragWithButtonOne(grip, {grip.x + travel.x, grip.y + travel.y}, [](Newcomer* t) {
             during = screenpicture::clientPicture(t->view->clientHwnd, t->view->client.w, t->view->client.h);
         });
-        const Picture after = repaintedView();
-        int64_t outlinePixels = 0;
-        for (int32_t y = topLeft.y + travel.y - 2; y <= bottomRight.y + travel.y + 2; ++y)
-            for (int32_t x = topLeft.x + travel.x - 2; x <= bottomRight.x + travel.x + 2; ++x)
-                if (x >= 0 && y >= 0 && x < after.width && y < after.height && during.at(x, y) != after.at(x, y))
-                    ++outlinePixels;
+        const int64_t outlinePixels =
+            newInk(atRest, during, {topLeft.x + travel.x - 2, topLeft.y + travel.y - 2},
+                   {bottomRight.x + travel.x + 2, bottomRight.y + travel.y + 2});
         EXPECT_GT(outlinePixels, 20) << "no outline at the new place during the drag";
         const Point moved = toPage({toView(before.x, before.y).x + travel.x, toView(before.x, before.y).y + travel.y});
         EXPECT_NEAR(e->bounds.x, moved.x, viewLength(doc, 2)) << "moved by the pointer's travel";
